The page binding tests work each control in one direction, from the bottom of its range upwards. A switch that can't be turned off, or a menu that can't return to its first choice, would pass. The stored-value opening test covers menus, with no table-wide counterpart for knobs and switches. The row's morph knob is tried on one axis of three. Please cover working the page controls downwards, knobs and switches opening on stored values at both ends of their range without writing anything, and the morph knob on each axis. The present checks must stay in force.

The test that works the page controls writes 0 to the parameter, performs a user's action and expects the value to be strictly greater than before. A slider gets `dragUp` and a menu gets `setSelectedId (box.getNumItems(), ...)`, so every successful row ends higher than it began. Nothing in that sequence shows that the same control can bring its parameter back down.

A switch makes the gap concrete. Under the present lines it starts at 0, is clicked, and has to reach 1. Suppose its handler wrote 1 on every click and ignored the toggle state. The value would still go from 0 to 1 and `EXPECT_GT` would hold. When the row starts at 1 instead, the same faulty handler leaves the value at 1, and a strict less-than check fails. A correct switch goes from 1 to 0 and passes.

A menu behaves in the same way. With four items the present code picks id 4, the last choice. A binding that mishandled the first choice, for instance by treating index 0 as no selection, would never be exercised by a user's pick. Going down, the parameter starts at normalised 1 and the test picks id 1. The value then has to fall below 1, and the existing comparison with `shownValue` applies to the result.

I want both directions to run through the same body, because the checks after the action are what make the test valuable. Copying the loop into a second test would leave two versions to keep in step. I therefore turn the body into a function that takes a direction, and call it from two tests. The existing test name stays with the upward pass, and the downward pass gets its own name, so a failure says at once which way the control was worked.

I also considered performing both directions inside one row. That would change the state each later row starts from, since one editor serves the whole table: a switch would be left off where it is left on today. Two separate passes, each with its own host and editor, keep the upward sequence as it is and let the downward pass begin from a new processor.

The starting value depends on the direction: 0 when going up and 1 when going down. The value is still read back after the write, because a stepped range may not land on the exact end. The comment beside that read mentions only 0 today, so it has to name both ends. The click on a button probably needs no variant, because one click on a switch that is on should turn it off.

The downward drag needs a helper, because the shared support code offers only `dragUp`. That function moves from (30, 90) to (90, 30) in a slider resized to 120 by 120. Walking exactly the same path backwards has a weakness: a horizontal slider with a wide text box on its right may have a track that ends near x = 30, and a release there could leave the value at its maximum. I therefore start at (110, 10) and finish at (10, 110), which gets close to the low end of both a horizontal and a vertical track.

The second gap concerns opening the editor. A test for menus stores the last choice before the editor exists and then checks what each menu shows. Knobs and switches deserve the same treatment across the table. A host write made while the editor is open reaches a control through a change notification, whereas a value stored earlier has to be taken over when the control is bound. The two routes can fail independently.

The new opening test runs once with 1 and once with 0. Either value alone could coincide with a control's initial state: a switch that never received its parameter's value would be off, which looks right for a stored 0 but wrong for a stored 1. For each value I create a new host, write the parameters that are not choices, open the editor, and compare every knob and switch with its parameter. Menus are passed over in the comparison because their own test handles them.

One condition matters for the stored 0. The morph knobs depend on the filter count, and a knob whose axis is unused shows its middle instead of the parameter. With a small filter count, `morphZ` at 0 could therefore appear at the middle without any binding being wrong. I set `morphCount` to plain 2, which selects all eight filters, and I do it after the loop so that the loop cannot overwrite it.

I compare what a control shows with `parameter.getValue()`, not with the literal 1 or 0, since a stepped range may not reach the exact end. That comparison alone has a hole: a control that pushed its own value into the parameter while being bound would agree with it afterwards. For that reason I take `allValues` before the editor opens, pump messages once it is open, and require the same values and an empty notification list.

The third gap is the row's morph knob. The present test selects axis 1, drags, and checks that `morphY` rises while `morph` stays at 0. It neither selects axis 0 or 2 nor looks at `morphZ`. A mapping that sent axis 2 to `morphY`, or a drag on axis 1 that also moved `morphZ`, would go unnoticed. I loop over the three axes, with `morph`, `morphY` and `morphZ` in axis order, and require that only the selected parameter leaves 0.

Each axis gets a new host and editor, so an earlier choice of axis cannot influence the next one. All eight filters are on here too, because a knob on an unused axis is probably disabled and would then ignore the drag. I compare normalised values, so the test does not depend on the plain range of an axis. For axis 2 the outcome should be `morphZ` above 0, with `morph` and `morphY` both still 0.

The same test can pin down two more facts about the selected axis. The drag should arrive as one gesture, with one begin and one end, and the knob should show the value it wrote. Afterwards a host write of 1 should move the knob to match, which shows that the binding follows the chosen axis in both directions. I rely on the knob behaving like the other bound sliders here; that is the natural reading of its binding, though running the suite has to confirm it. No product code needs to change for any of this.

@@ -127,6 +127,23 @@
         values.push_back (parameter->getValue());
     return values;
 }
+
+// Which way a user works a control: from the bottom of its range upwards, or from the top down.
+enum class Direction { up, down };
+
+// The counterpart of dragUp: a press, a drag down and to the left and a release, so knobs and
+// linear sliders both shrink. The path runs almost from corner to corner, because a wide text box
+// can leave a linear slider only a short track near one edge.
+void dragDown (juce::Slider& slider)
+{
+    slider.setBounds (slider.getX(), slider.getY(), 120, 120);
+    const juce::Point<float> start { 110.0f, 10.0f };
+    const juce::Point<float> end { 10.0f, 110.0f };
+    slider.mouseDown (mouseAt (slider, start, start, false));
+    slider.mouseDrag (mouseAt (slider, { 60.0f, 60.0f }, start, true));
+    slider.mouseDrag (mouseAt (slider, end, start, true));
+    slider.mouseUp (mouseAt (slider, end, start, true));
+}
 } // namespace
 
 // Checks the binding lists by position. The entry just past each page block has to be the first
@@ -175,9 +192,11 @@
     EXPECT_FALSE (I::bindsControl (editor, macroRow.knobs[Macro::morphSlot].get()));
 }
 
-// A drag is one gesture on the control's own parameter; a click or a pick is one complete gesture.
-TEST (PageBindings, WorkingAControlWritesItsParameterInOneGesture)
-{
+// Works every enabled control of the table in one direction. A drag is one gesture on the
+// control's own parameter; a click or a pick is one complete gesture.
+static void workEveryControl (Direction direction)
+{
+    const bool goesUp = direction == Direction::up;
     // The editor is opened on this host's processor, so the recorder hears what the editor's
     // controls send. One editor serves all the rows, and what one row leaves behind is still there
     // for the next.
@@ -196,9 +215,9 @@
         if (! control.isEnabled())
             continue;   // greyed out for the program's filter count; the host test covers it
 
-        // Start low enough that a drag or pick has room to grow.
-        host.setParameter (c.parameterId, 0.0f);
-        // Read back after the write instead of being taken as 0. The recorder is cleared after it
+        // Start at the opposite end, so that a drag, click or pick has room to move.
+        host.setParameter (c.parameterId, goesUp ? 0.0f : 1.0f);
+        // Read back after the write instead of being taken as 0 or 1. The recorder is cleared after it
         // too, so the setup write is not counted in the user's gesture.
         const auto before = parameter.getValue();
         recorder.clear();
@@ -207,7 +226,10 @@
         // and not the parameter, so the binding has to do the writing.
         if (auto* slider = dynamic_cast<juce::Slider*> (&control))
         {
-            dragUp (*slider);
+            if (goesUp)
+                dragUp (*slider);
+            else
+                dragDown (*slider);
         }
         else if (auto* button = dynamic_cast<juce::Button*> (&control))
         {
@@ -222,14 +244,17 @@
             // throws for anything else.
             auto& box = dynamic_cast<juce::ComboBox&> (control);
             // Item ids count from 1 along with the choices, so the number of items is also the
-            // last id: with four items, id 4 picks the fourth. The synchronous notification lets
-            // the checks follow at once.
-            box.setSelectedId (box.getNumItems(), juce::sendNotificationSync);
+            // last id: with four items, id 4 picks the fourth. Going down, the first is picked.
+            // The synchronous notification lets the checks follow at once.
+            box.setSelectedId (goesUp ? box.getNumItems() : 1, juce::sendNotificationSync);
         }
 
-        // Strictly greater: a switch has to go from 0 to 1, and a gesture that leaves the value
-        // where it was fails here.
-        EXPECT_GT (parameter.getValue(), before);
+        // Strictly greater or less: a switch has to go from 0 to 1 or from 1 to 0, and a gesture
+        // that leaves the value where it was fails here.
+        if (goesUp)
+            EXPECT_GT (parameter.getValue(), before);
+        else
+            EXPECT_LT (parameter.getValue(), before);
         // shownValue gives what the control shows in the parameter's 0 to 1 terms, so knobs, menus
         // and switches share one check.
         EXPECT_FLOAT_EQ (shownValue (control, parameter), parameter.getValue());
@@ -244,6 +269,17 @@
         EXPECT_EQ (counts.ends, 1);
         EXPECT_GE (counts.values, 1);
     }
+}
+
+TEST (PageBindings, WorkingAControlWritesItsParameterInOneGesture)
+{
+    workEveryControl (Direction::up);
+}
+
+// The way back: a switch turns off, a menu returns to its first choice and a knob shrinks.
+TEST (PageBindings, WorkingAControlDownWritesItsParameterInOneGesture)
+{
+    workEveryControl (Direction::down);
 }
 
 // Automation, a program or undo moves every control of the parameter and nothing is written back.
@@ -541,22 +577,82 @@
     }
 }
 
-// The axis set in the editor decides which parameter this knob writes. With axis 1 a drag has to
-// raise morphY and leave morph exactly at 0.
+// Each page knob and switch opens on its parameter's stored value, at either end of the range, and
+// taking the value over writes nothing.
+TEST (PageBindings, KnobsAndSwitchesOpenOnTheStoredValue)
+{
+    // Both ends, since a control that ignored its parameter could agree with one of them by chance.
+    for (const float stored : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (stored);
+        OfflineHost host;
+        host.prepare (48000.0, 512);
+        auto& p = host.processor();
+        // The choices are left alone; the menus have their own test above.
+        for (const auto& c : pageControlCases)
+            if (dynamic_cast<juce::AudioParameterChoice*> (&parameterOf (p, c.parameterId)) == nullptr)
+                host.setParameter (c.parameterId, stored);
+        // All eight filters, written last: a morph knob on an unused axis shows its middle.
+        host.setPlainValue ("morphCount", 2.0f);
+        const auto values = allValues (p);
+        host.notifications().clear();
+
+        OpenEditor open (p);
+        for (const auto& c : pageControlCases)
+        {
+            auto& control = c.control (open.editor());
+            if (dynamic_cast<juce::ComboBox*> (&control) != nullptr)
+                continue;
+            auto& parameter = parameterOf (p, c.parameterId);
+            EXPECT_FLOAT_EQ (shownValue (control, parameter), parameter.getValue()) << c.name;
+        }
+        // A control that had pushed its own value would agree with its parameter above, but not
+        // with the values taken before the editor opened.
+        tavo::test::pumpMessages (60);
+        EXPECT_TRUE (host.notifications().events.empty()) << describe (host.notifications().events, p);
+        EXPECT_EQ (allValues (p), values);
+    }
+}
+
+// The axis set in the editor decides which parameter this knob writes. On each axis a drag has to
+// raise that axis's parameter in one gesture and leave the other two exactly at 0.
 TEST (PageBindings, TheMorphKnobOfTheRowWritesTheQuickMorphAxis)
 {
-    OfflineHost host;
-    auto& p = host.processor();
-    OpenEditor open (p);
-    auto& editor = open.editor();
-    I::setQuickMorphAxis (editor, 1, false);
-
-    auto& knob = I::macroKnobRow (editor).knobs[Macro::morphSlot].get();
-    // Both parameters are set to 0 after the axis is chosen, so a rise seen later comes from the
-    // drag.
-    host.setParameter ("morphY", 0.0f);
-    host.setParameter ("morph", 0.0f);
-    dragUp (knob);
-    EXPECT_GT (plain (p, "morphY"), 0.0f);
-    EXPECT_FLOAT_EQ (plain (p, "morph"), 0.0f);
-}
+    // The position in the list is the number of the axis.
+    const char* const axisParameters[] { "morph", "morphY", "morphZ" };
+
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE (axisParameters[axis]);
+        OfflineHost host;
+        host.prepare (48000.0, 512);
+        // All eight filters, so that every axis is in use.
+        host.setPlainValue ("morphCount", 2.0f);
+        auto& p = host.processor();
+        OpenEditor open (p);
+        auto& editor = open.editor();
+        I::setQuickMorphAxis (editor, axis, false);
+
+        auto& knob = I::macroKnobRow (editor).knobs[Macro::morphSlot].get();
+        // The parameters are set to 0 after the axis is chosen, so a rise seen later comes from
+        // the drag.
+        for (const auto* id : axisParameters)
+            host.setParameter (id, 0.0f);
+        host.notifications().clear();
+        dragUp (knob);
+
+        auto& chosen = parameterOf (p, axisParameters[axis]);
+        EXPECT_GT (chosen.getValue(), 0.0f);
+        EXPECT_FLOAT_EQ (shownValue (knob, chosen), chosen.getValue());
+        for (const auto* id : axisParameters)
+            if (juce::String (id) != axisParameters[axis])
+                EXPECT_FLOAT_EQ (parameterOf (p, id).getValue(), 0.0f) << id;
+        const auto counts = eventsOf (host.notifications(), chosen.getParameterIndex());
+        EXPECT_EQ (counts.begins, 1) << describe (host.notifications().events, p);
+        EXPECT_EQ (counts.ends, 1);
+
+        // The knob follows the host on the chosen axis too.
+        host.setParameter (axisParameters[axis], 1.0f);
+        EXPECT_FLOAT_EQ (shownValue (knob, chosen), chosen.getValue());
+    }
+}
